The mesh tests check texture coordinates only under a default transform, so choosing another set of coordinates or mapping them could break unnoticed. Cover a mesh with two sets where the second is chosen and mapped affinely, because mistakes there would misplace textures on converted models.

FillTexCoordsWhereOneOfTwoMeshesHasNone gives one mesh coordinates in set 0 and appends it with a transform of `{}`. That leaves `VertexTransform::channel` at 0 and `VertexTransform::texture` at the identity. An `append` that always read set 0, or that ignored `texture`, would still give the `v` of 0.5 that this test sets on the third vertex. Both fields are part of what `append` promises, so they deserve a check of their own.

The new test fills both sets of one triangle with different values, chooses channel 1 and uses a mapping whose six coefficients each differ from their default. Combining the two fields in one test is enough, because the expected values identify both the set and the mapping. I do not extend the existing test, since it is about filling in zeros for meshes without coordinates, and a mapping there would blur that purpose. Setting coordinates by hand takes two statements per set, so I move them into `setTexCoords`, which uses `tool_test::copyInto`. The existing test calls it too and keeps its values: three vectors in set 0 with two components each.

The mapping is u' = 2u + 8v + 1 and v' = 8u - 4v + 3. The second vertex has (0.5, 0) in set 1, which becomes (2, 7). Its set 0 value of (1, 0) would become (3, 11), and an unmapped result would stay (0.5, 0). The third vertex has (0, 0.25) in set 1 and becomes (3, 2). Swapping `uv` with `vu` would go unnoticed if the two were equal in effect, and here both are 8, so I rely on the other coefficients and on `TextureTransform` naming them by row.

All inputs and results are exactly representable as floats, so `EXPECT_FLOAT_EQ` is ample. The test first asserts that there are three coordinates, so that a missing set fails cleanly instead of indexing past the end. The vertices should keep their order, as the existing test probably already relies on when it looks up a coordinate by index.

@@ -34,6 +34,13 @@
 // All three normals point +z and agree with the winding of corners.
 std::unique_ptr<aiMesh> triangle() {
     return meshFrom(corners, {{0, 1, 2}}, Points(3, aiVector3D(0, 0, 1)));
+}
+
+// Fills one set of two-dimensional texture coordinates, one for each vertex. The mesh owns them.
+void setTexCoords(aiMesh &mesh, unsigned int channel, const Points &texCoords) {
+    unsigned int ignored = 0;
+    tool_test::copyInto(texCoords, mesh.mTextureCoords[channel], ignored);
+    mesh.mNumUVComponents[channel] = 2;
 }
 
 // A sheet of `side` by `side` squares facing +z.
@@ -239,12 +246,28 @@
     EXPECT_EQ(Appended(*mesh, transform).faces.size(), 24u);
 }
 
+TEST(Meshes, TransformTexCoordsOfTheChosenChannel) {
+    const auto mesh = triangle();
+    setTexCoords(*mesh, 0, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    setTexCoords(*mesh, 1, {{0, 0, 0}, {0.5f, 0, 0}, {0, 0.25f, 0}});
+    VertexTransform transform;
+    transform.channel = 1;
+    // u' = 2u + 8v + 1 and v' = 8u - 4v + 3.
+    transform.texture = {2, 8, 1, 8, -4, 3};
+    const Appended geometry(*mesh, transform);
+    ASSERT_EQ(geometry.texCoords.size(), 3u);
+    const TexCoord expected[] = {{1, 3}, {2, 7}, {3, 2}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(geometry.texCoords[i].u, expected[i].u);
+        EXPECT_FLOAT_EQ(geometry.texCoords[i].v, expected[i].v);
+    }
+}
+
 TEST(Meshes, FillTexCoordsWhereOneOfTwoMeshesHasNone) {
     const auto plain = triangle(), hasTexCoords = triangle();
-    hasTexCoords->mNumUVComponents[0] = 2;
     // Only the second mesh has texture coordinates. Its third vertex has v = 0.5, which lands at
     // index 5 of the merged geometry.
-    hasTexCoords->mTextureCoords[0] = new aiVector3D[3]{{0, 0, 0}, {1, 0, 0}, {0, 0.5f, 0}};
+    setTexCoords(*hasTexCoords, 0, {{0, 0, 0}, {1, 0, 0}, {0, 0.5f, 0}});
     Appended geometry(*plain);
     append(geometry, *hasTexCoords, {});
     append(geometry, *plain, {});
